The blueprint tests say that a blueprint changes its own class and leaves its parent alone, but they check little of it. A fresh native pawn is compared by HP alone, and a comment says that writing to an instance must not alter the default object although nothing is written. After the child blueprint loads, nobody looks at its parent again. Please make these tests verify that settings, instance writes and events stay where they belong, across the native class, parent and child blueprints, sibling blueprints and separate pawns. Existing checks must stay.

The header comment of these tests promises that pawns of the native class serve as the contrast, showing that a blueprint changes its own class and leaves the parent alone. The checks behind that promise are thin. In the defaults test, the only statement about the native class is that a new UContentTestPawn has HP 10. A loader that wrote the blueprint's Skin, SpawnClass or body location into the native class would pass that check.

The gap is most visible beside the component check. The comment there says that writing to an instance's body must not alter the default object's, and the code then compares two pointers with EXPECT_NE. Distinct Body pointers are necessary, but nothing is written, and no pawn made afterwards is examined. The comment describes a behaviour, whereas the code tests one precondition of it.

The same pattern appears for a blueprint of a blueprint. The test loads the parent and the child and ends by checking that the child's body is hidden. It never looks at a pawn of the parent once the child exists. If the child's override landed in the parent's defaults, the child would still look right and the fault would go unnoticed.

The events have a similar hole. The test calls DeathHandle with 3 and then with 2, and expects 5 deaths on the one pawn it made. No second pawn of that class exists, so an implementation that counted on the default object as well would pass. The delegate test also binds a single pawn, so it cannot tell whether a handler runs on the object that was bound or on something shared.

What I need is a cheap way to say that everything a class gives its pawns is the same as before. Repeating a block of field comparisons in every test would be long, and the copies would soon differ. I prefer one helper, Describe, that writes a pawn's HP, Deaths, Title, PatrolSpeed, Skin, SpawnClass and body settings as text. One EXPECT_EQ then covers all of them, and a failure prints both versions, which shows the field that moved.

The helper returns std::string and not FString on purpose. Equality on FString ignores ASCII case, so a Title that changed from "pawn" to "Pawn" would compare as equal. A defaulted equality on a small struct would inherit that weakness for its FString member, and on failure gtest would print it only as raw bytes. Object and class references go in by path name, or as "none" when null, so the text stays readable.

A second helper, DescribeDefaults, covers both routes by which a class hands out values: its default object and a newly made instance. Both matter, because a faulty write could reach the existing default object without affecting new pawns, or the reverse. The native class gets this check in the fixture itself: SetUp takes the description before the test loads anything, and TearDown compares it afterwards. Each test, including any that is written later, then guards the native parent without having to remember to do so.

I compare the native class with its own earlier description and not with literals. The header gives in-class initialisers for the pawn, but the pawn also has a constructor, which may set more than those initialisers show. Taking the reference at the start avoids guessing at that. The literal check that a native pawn has HP 10 stays where it is, because it pins the contrast with the blueprint's 100. For the same reason Describe copes with a null Body: a missing component simply leaves that part out of the text.

In the defaults test I want the comment to become true. The instance first has to describe exactly as the default object does. Then the test sets its HP to 1, its Title to "changed", its PatrolSpeed to 5, its Skin to null and its body to location (1, 2, 3) and hidden. Under the present lines no such write happens, so sharing any plain value would go unseen. Under the new lines the instance's text starts with HP=1 while the default object's starts with HP=100, and the class description must equal the one taken before the writes. I also assert that the instance now differs from the default object, so the comparison cannot pass merely because the text misses changes.

For the child blueprint, the parent's description is taken before the child loads and compared after the child's own checks. The parent pointer is now dereferenced, so it needs an ASSERT_NE first. A write to a child pawn then has to leave both the child and the parent as they were. This adds the second level of inheritance, where a body shared between the two blueprint classes could otherwise hide.

For events I make a second pawn before the calls and expect its Deaths to be 0 after the first pawn reaches 5, with the class description unchanged. The override also has to be a different UFunction from the native declaration, yet signature compatible with it. That follows from the behaviour already tested: the same declaration does nothing on a native pawn, so content's implementation cannot live in the declaration itself. For the child, DeathHandle must resolve to the very function its super class has, since the existing comment says it is inherited, while GetScore must not resolve to the native one.

For the delegate, I bind a second pawn between the two broadcasts. With the values 3 and 4, the present test sees only that the first pawn ends at 7. With the second binding, the first pawn must still end at 7 and the second must end at 4, because it hears only the later broadcast. If handlers shared their state, one of these totals would be wrong. The second pawn is marked pending kill at the end, as the first one already is.

One relationship has no test to extend: two blueprints over the same native class. I add a test that describes TestPawnBlueprint, loads TestPawnCustomEvent, and requires the first class to be unchanged, including what it finds under OnPartLeft. I compare that lookup with its earlier result and do not demand null, because the asset's contents should probably be checked before stating more. Calling DeathHandle with 3 on a pawn of the first class must then give 3 deaths there and 0 on a pawn of the second.

The extra pawns have no outer and only a few are made per test, so I see no need for a collection step, which might free objects that the tests still hold. TearDown runs while the registry member is still alive, so the final comparison does not depend on destruction order. The standard string header becomes a direct include, since the fixture now uses std::string by name. Every existing expectation remains, and the header comment gains a sentence on the before-and-after comparison so that it describes what the file now does.

@@ -3,7 +3,9 @@
  * defaults given to new objects, and the events whose bodies are registered content functions. The
  * Load helper turns a content path into a class, from which the tests create pawns and call events
  * by name, by declaration or through a delegate. Pawns of the native class serve as the contrast,
- * showing that a blueprint changes its own class and leaves the parent alone.
+ * showing that a blueprint changes its own class and leaves the parent alone. The fixture compares
+ * what the native class gives its pawns before and after each test, and several tests do the same
+ * for the blueprint classes they load.
  */
 #include "engine/content/ContentRegistry.h"
 #include "engine/object/Casts.h"
@@ -15,11 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class ContentBlueprint : public ::testing::Test
 {
 protected:
+    void SetUp() override { NativeDefaults = DescribeDefaults(UContentTestPawn::StaticClass()); }
+
+    void TearDown() override
+    {
+        // Whatever a test loads, writes or calls, the native class must come out of it unchanged.
+        EXPECT_EQ(DescribeDefaults(UContentTestPawn::StaticClass()), NativeDefaults);
+    }
+
+    // The pawn's properties and its body's as text, so that one comparison covers them all and a
+    // failure prints both sides. The result is a std::string because == on FString ignores case.
+    static std::string Describe(const UContentTestPawn& Pawn)
+    {
+        FString Text = FString::Printf("HP=%d Deaths=%d Title='%s'", Pawn.HP, Pawn.Deaths, *Pawn.Title);
+        Text += " PatrolSpeed=" + LexToString(Pawn.PatrolSpeed);
+        Text += " Skin=" + (Pawn.Skin ? Pawn.Skin->GetPathName() : FString("none"));
+        Text += " SpawnClass=" + (Pawn.SpawnClass.Get() ? Pawn.SpawnClass->GetPathName() : FString("none"));
+        if (Pawn.Body)
+        {
+            Text += " Body=" + Pawn.Body->RelativeLocation.ToString();
+            Text += Pawn.Body->bVisible ? " visible" : " hidden";
+        }
+        return Text.ToStd();
+    }
+
+    // What the class gives its pawns, both in its default object and in a new instance.
+    static std::string DescribeDefaults(UClass* Class)
+    {
+        const auto* Default = Class->GetDefaultObject<UContentTestPawn>();
+        const auto* Instance = NewObject<UContentTestPawn>(nullptr, Class);
+        return "default object: " + Describe(*Default) + "\nnew instance: " + Describe(*Instance);
+    }
+
     UClass* Load(const char* Path)
     {
         FString Error;
@@ -31,6 +67,7 @@
     }
 
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
+    std::string NativeDefaults;
 };
 
 TEST_F(ContentBlueprint, GeneratesAClassNamedAfterTheAsset)
@@ -73,9 +110,19 @@
         EXPECT_EQ(Pawn->Body->RelativeLocation, FVector(0, 0, 64));
         EXPECT_TRUE(Pawn->Body->bVisible);
     }
-    // Components are not shared: writing to an instance's body must not alter the default
-    // object's.
+    // Neither values nor components are shared: writing to an instance and its body must alter
+    // neither the default object nor the pawns made afterwards.
     EXPECT_NE(Instance->Body, Default->Body);
+    EXPECT_EQ(Describe(*Instance), Describe(*Default));
+    const std::string Before = DescribeDefaults(Class);
+    Instance->HP = 1;
+    Instance->Title = "changed";
+    Instance->PatrolSpeed = 5.0f;
+    Instance->Skin = nullptr;
+    Instance->Body->RelativeLocation = FVector(1, 2, 3);
+    Instance->Body->bVisible = false;
+    EXPECT_NE(Describe(*Instance), Describe(*Default));
+    EXPECT_EQ(DescribeDefaults(Class), Before);
     // The native class keeps its own 10; the 100 belongs to the blueprint alone.
     EXPECT_EQ(NewObject<UContentTestPawn>()->HP, 10);
 }
@@ -85,6 +132,8 @@
     // The child's load must reuse this class for its superclass, not generate a second one, or the
     // comparison below would fail.
     UClass* Parent = Load("/Game/Blueprints/TestPawnBlueprint");
+    ASSERT_NE(Parent, nullptr);
+    const std::string ParentBefore = DescribeDefaults(Parent);
     UClass* Child = Load("/Game/Blueprints/TestPawnChildBlueprint");
     ASSERT_NE(Child, nullptr);
     EXPECT_EQ(Child->GetSuperClass(), Parent);
@@ -99,6 +148,14 @@
     EXPECT_EQ(Pawn->SpawnClass.Get(), Parent);
     EXPECT_EQ(Pawn->Body->RelativeLocation, FVector(0, 0, 64));
     EXPECT_FALSE(Pawn->Body->bVisible);
+    // What the child replaces is replaced for the child alone.
+    EXPECT_EQ(DescribeDefaults(Parent), ParentBefore);
+    // A write to one of its pawns reaches neither level.
+    const std::string ChildBefore = DescribeDefaults(Child);
+    Pawn->HP = 1;
+    Pawn->Body->RelativeLocation = FVector(1, 2, 3);
+    EXPECT_EQ(DescribeDefaults(Child), ChildBefore);
+    EXPECT_EQ(DescribeDefaults(Parent), ParentBefore);
 }
 
 TEST_F(ContentBlueprint, EventsRunTheirContentFunction)
@@ -106,6 +163,9 @@
     UClass* Class = Load("/Game/Blueprints/TestPawnBlueprint");
     ASSERT_NE(Class, nullptr);
     auto* Pawn = NewObject<UContentTestPawn>(nullptr, Class);
+    // No event is called on this one, so it must not count any deaths.
+    auto* Other = NewObject<UContentTestPawn>(nullptr, Class);
+    const std::string Before = DescribeDefaults(Class);
     // The content function adds its argument to Deaths: 3 here, then 2 more for the 5 below.
     ASSERT_TRUE(CallFunctionByName(Pawn, FName("DeathHandle"), int32(3)));
     EXPECT_EQ(Pawn->Deaths, 3);
@@ -114,6 +174,14 @@
     UFunction* Declared = UContentTestPawn::StaticClass()->FindFunctionByName(FName("DeathHandle"));
     ASSERT_TRUE(CallFunction(Pawn, Declared, int32(2)));
     EXPECT_EQ(Pawn->Deaths, 5);
+    EXPECT_EQ(Other->Deaths, 0);
+    EXPECT_EQ(DescribeDefaults(Class), Before);
+
+    // The override is a function of its own that takes what the declaration takes.
+    const UFunction* Override = Class->FindFunctionByName(FName("DeathHandle"));
+    ASSERT_NE(Override, nullptr);
+    EXPECT_NE(Override, Declared);
+    EXPECT_TRUE(Override->IsSignatureCompatibleWith(*Declared));
 
     auto* Native = NewObject<UContentTestPawn>();
     // The same declaration on a native pawn finds no override, so Deaths stays 0.
@@ -133,6 +201,11 @@
     // The parent's event implementation is inherited.
     ASSERT_TRUE(CallFunctionByName(Pawn, FName("DeathHandle"), int32(1)));
     EXPECT_EQ(Pawn->Deaths, 1);
+    // Inherited means the parent's very function, while GetScore is no longer the native one.
+    EXPECT_EQ(Child->FindFunctionByName(FName("DeathHandle")),
+              Child->GetSuperClass()->FindFunctionByName(FName("DeathHandle")));
+    EXPECT_NE(Child->FindFunctionByName(FName("GetScore")),
+              UContentTestPawn::StaticClass()->FindFunctionByName(FName("GetScore")));
 
     auto* Native = NewObject<UContentTestPawn>();
     ASSERT_TRUE(CallFunctionByNameWithResult(Native, FName("GetScore"), Score, int32(21)));
@@ -160,8 +233,35 @@
     // The pointer parameters are left null because the function uses the number: 3 + 4 gives the 7
     // deaths below.
     Delegate.Broadcast(nullptr, nullptr, nullptr, 3);
+    // Bound between the broadcasts, this pawn hears only the second and counts it for itself.
+    auto* Other = NewObject<UContentTestPawn>(nullptr, Class);
+    Delegate.AddBinding(Other, FName("OnPartLeft"));
     Delegate.Broadcast(nullptr, nullptr, nullptr, 4);
     EXPECT_EQ(Pawn->Deaths, 7);
+    EXPECT_EQ(Other->Deaths, 4);
     Pawn->MarkPendingKill();
+    Other->MarkPendingKill();
+}
+
+TEST_F(ContentBlueprint, BlueprintsOfTheSameNativeClassDoNotAffectEachOther)
+{
+    UClass* First = Load("/Game/Blueprints/TestPawnBlueprint");
+    ASSERT_NE(First, nullptr);
+    const std::string Before = DescribeDefaults(First);
+    const UFunction* EventBefore = First->FindFunctionByName(FName("OnPartLeft"));
+
+    UClass* Second = Load("/Game/Blueprints/TestPawnCustomEvent");
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->GetNativeClass(), First->GetNativeClass());
+    // Neither the second blueprint's defaults nor its custom event may show up in the first.
+    EXPECT_EQ(DescribeDefaults(First), Before);
+    EXPECT_EQ(First->FindFunctionByName(FName("OnPartLeft")), EventBefore);
+
+    auto* FirstPawn = NewObject<UContentTestPawn>(nullptr, First);
+    auto* SecondPawn = NewObject<UContentTestPawn>(nullptr, Second);
+    ASSERT_TRUE(CallFunctionByName(FirstPawn, FName("DeathHandle"), int32(3)));
+    EXPECT_EQ(FirstPawn->Deaths, 3);
+    EXPECT_EQ(SecondPawn->Deaths, 0);
 }
 } // namespace
